A column title may contain line breaks, but the multi-level header treats each title row as if it held a single line of text. A two-line title in an upper level is squeezed into a one-line cell and cut off, and the header's suggested height makes no allowance for the extra line at that level. Please make each title row tall enough for the visible titles in it, line breaks included, and have the header ask for the matching total height. Neighbouring columns must keep their rows aligned, and headers whose titles have no line breaks must look as they do today.

The header splits a display label at '|' and stacks the pieces, and both places that turn this into pixels assume that every row has the same height. sizeHint asks for levelCount() * rowHeight(), and paintSection puts a level at rect.top() + level * h, where h is rowHeight(). rowHeight takes no argument, so it cannot know which titles stand in a row or how many lines they have.

A line break inside a title is legal data, because the label is an ordinary string from headerData. The alignment passed to the style is plain Qt::AlignCenter, so the style probably draws such a title as several lines. In an upper level the cell is only h pixels tall, so lines beyond the first do not fit. The lowest level fares a little better, because its cell runs to the bottom of the section, but nothing in the rows term of sizeHint reserves room for it either.

Take the labels "Cash\nincome|Fee", "Cash\nincome|Tax" and "Total", and suppose that rowHeight() returns 20 and the font's line spacing is 16. Today the rows term in sizeHint is 2 * 20 = 40, the merged "Cash\nincome" cell is 20 pixels tall, and the lower titles start 20 pixels below the top. A title with one line break needs 20 + 16 = 36. With heights per row, the rows become 36 and 20, the total becomes 56, and "Fee" and "Tax" both start at 36.

The row heights have to be a property of the whole header and not of one section. If each section sized its rows from its own titles, a column labelled "Bank|Fee" next to "Cash\nincome|Fee" would put its lower title at a different height, and the horizontal lines between the rows would no longer meet. So I compute one list of heights over all visible sections, and both sizeHint and paintSection use it.

Titles above a section's lowest level occupy exactly one row, so the rule for them is simple: the row is the maximum of the heights that those titles need. The lowest title is different, because for a short label it stretches over all the remaining rows. Putting its full need on the row where it starts would make that row too tall for the neighbours. I therefore handle the lowest titles in a second pass, compare the need with the sum of the rows from that level down, and let only the bottom row grow by what is missing.

A second example shows that pass. With "A|x" beside the one-level label "Net\ntotal\namount" and the same font numbers, the long title needs 20 + 2 * 16 = 52. The first pass leaves the rows at 20 and 20, which gives it 40 pixels of room, so the bottom row grows by 12 to 32. The total is then 52 and the "A" row stays at 20. The result does not depend on the column order, because the upper rows are fixed before the second pass and the bottom row ends at the largest value that any section demands.

I could instead multiply one common row height by the largest number of lines found anywhere. That would keep level * h in paintSection, but a single two-line title would make every row taller, which wastes vertical space above the data. Heights per row cost little more code and leave the one-line rows as they are.

The calculation needs the labels of all visible sections. I place it in a file-local function that works through the public interface of QHeaderView, so the class declaration stays as it is. For that, the label splitting moves into a local function too, and levelsOf simply forwards to it. This keeps a single place that knows about the '|' separator, and an empty label still yields one empty level.

levelCount applies the same visibility rule as the new calculation: hidden sections are skipped and the result is at least 1. I let it return the number of computed rows, so that the number of levels and the list of heights cannot drift apart. Without a model the label function returns an empty list, the number of levels stays at 1, and the second pass skips such an empty list before it reads the last title.

In paintSection a running position replaces the multiplication. Each cell starts where the previous one ended, and the lowest cell still reaches rect.bottom(). I read the heights with value() and fall back to the one-line height, because a hidden section is left out of the calculation, and a direct call for one could otherwise index past the end. For titles without line breaks each row equals rowHeight(), so the positions, the cell heights and the rows term of sizeHint come out exactly as before.

The cost is that painting one section now reads the labels of all visible sections. I accept this for a header with an ordinary number of columns. A cached list would have to be discarded whenever a label, the font or the visibility of a column changes, and a missed case would show up as misplaced rows. Within one calculation the labels are collected once and then used by both passes.

The grid sets markers on its own header and also on the header of a frozen view, which is a MultiLevelHeader as well. Each header sizes its rows from its own visible sections. If the two views hide different columns, a line break that is visible in only one of them gives the two headers different rows. How the grid aligns the two headers still has to be checked for such labels.

A test should compare sizeHint().height() with expectations taken from the font metrics. For labels deep enough that the rows decide the height, adding a line break to one upper title should raise the rows' total by one lineSpacing(). It should also cover a short multi-line label beside a two-level one, and a hidden column whose line breaks must not count towards the rows. The existing expectation that levelCount() returns 3 must continue to hold, since line breaks add height but no levels.

@@ -1,14 +1,63 @@
 /*
- * Splits each column's display label at '|' into title levels and draws them as stacked rows,
- * making the header as tall as the deepest visible label. For every upper level, a section draws
+ * Splits each column's display label at '|' into title levels and draws them as stacked rows.
+ * A title may contain line breaks: each row is as tall as the visible titles in it need, and the
+ * header is at least as tall as its rows together. For every upper level, a section draws
  * the cell across the whole visual span of its visible neighbours that share that prefix. The
  * painter is clipped to the section's own rect, so the adjacent sections together draw the merged
  * cell once. Sort markers set through setMarkers are drawn only in each section's lowest level.
  */
 #include "dataset/grid/ui/MultiLevelHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QVector>
+
+#include <numeric>
+
+namespace {
+
+// The titles of one section, from the top level down.
+QStringList titlesOf(const QHeaderView* header, int logicalIndex) {
+    if (!header->model())
+        return {};
+    return header->model()
+        ->headerData(logicalIndex, header->orientation(), Qt::DisplayRole)
+        .toString()
+        .split(QLatin1Char('|'));
+}
+
+// The height of each title row, from the top down. Hidden sections do not count, and there is at
+// least one row. No row is lower than `oneLine`, the height of a title without line breaks.
+QVector<int> rowHeights(const QHeaderView* header, int oneLine) {
+    QVector<QStringList> labels;
+    int levels = 1;
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        labels.append(titlesOf(header, i));
+        levels = qMax(levels, int(labels.last().size()));
+    }
+    const int lineSpacing = header->fontMetrics().lineSpacing();
+    const auto needed = [&](const QString& title) {
+        return oneLine + int(title.count(QLatin1Char('\n'))) * lineSpacing;
+    };
+    QVector<int> rows(levels, oneLine);
+    for (const QStringList& titles : labels)
+        for (int level = 0; level + 1 < titles.size(); ++level)
+            rows[level] = qMax(rows.at(level), needed(titles.at(level)));
+    // The lowest title of a section has all rows from its own level down to itself. Where they
+    // are too low together, only the bottom row grows.
+    for (const QStringList& titles : labels) {
+        if (titles.isEmpty())
+            continue;
+        const int room = std::accumulate(rows.cbegin() + (titles.size() - 1), rows.cend(), 0);
+        rows.last() += qMax(0, needed(titles.last()) - room);
+    }
+    return rows;
+}
+
+} // namespace
 
 MultiLevelHeader::MultiLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -24,23 +73,12 @@
 
 // An empty label still yields one empty level, so each section draws at least one cell.
 QStringList MultiLevelHeader::levelsOf(int logicalIndex) const {
-    if (!model())
-        return {};
-    return model()
-        ->headerData(logicalIndex, orientation(), Qt::DisplayRole)
-        .toString()
-        .split(QLatin1Char('|'));
+    return titlesOf(this, logicalIndex);
 }
 
 // Hidden sections do not count, and the result is at least 1.
 int MultiLevelHeader::levelCount() const {
-    int levels = 1;
-    if (!model())
-        return levels;
-    for (int i = 0; i < count(); ++i)
-        if (!isSectionHidden(i))
-            levels = qMax(levels, int(levelsOf(i).size()));
-    return levels;
+    return int(rowHeights(this, rowHeight()).size());
 }
 
 int MultiLevelHeader::rowHeight() const {
@@ -49,7 +87,8 @@
 
 QSize MultiLevelHeader::sizeHint() const {
     QSize s = QHeaderView::sizeHint();
-    s.setHeight(qMax(s.height(), levelCount() * rowHeight()));
+    const QVector<int> rows = rowHeights(this, rowHeight());
+    s.setHeight(qMax(s.height(), std::accumulate(rows.cbegin(), rows.cend(), 0)));
     return s;
 }
 
@@ -79,16 +118,20 @@
     if (!rect.isValid())
         return;
     const QStringList levels = levelsOf(logicalIndex);
-    const int h = rowHeight();
+    // The rows are sized over all visible sections, so that neighbouring cells stay aligned.
+    const int oneLine = rowHeight();
+    const QVector<int> rows = rowHeights(this, oneLine);
+    int nextTop = rect.top();
     painter->save();
     painter->setClipRect(rect);
     for (int level = 0; level < levels.size(); ++level) {
         const bool lastLevel = level == levels.size() - 1;
         // The lowest level of a short title stretches down to the bottom.
-        const int top = rect.top() + level * h;
+        const int top = nextTop;
         // Example: with three header levels, a one-level title "Total" gets a single cell as tall
         // as the whole section.
-        const int height = lastLevel ? rect.bottom() + 1 - top : h;
+        const int height = lastLevel ? rect.bottom() + 1 - top : rows.value(level, oneLine);
+        nextTop += height;
         QRect cell(rect.left(), top, rect.width(), height);
         // Only upper levels widen to the group's pixel range. The clip rect keeps the drawing
         // inside this section.
